The commit helper in the enrollment tests hands the same four payload bytes to the engine on each call. A record stored after a refused attempt therefore cannot be shown to hold its own payload rather than the refused one's. Let a test choose the payload, keep existing calls as they are, and cover an enrollment that commits successfully after a duplicate refusal and a controller refusal.

The Commit helper takes the identity and the subfactor from the test, but it builds the payload itself as a local array holding 9, 8, 7, 6. Every test that goes through the helper therefore sends the same four bytes. That is enough to show that a payload reaches the record, but not to show which attempt it came from. If two commits run on one enrollment and the first is refused, the stored payload reads 9, 8, 7, 6 whether the engine used the second call's data or kept the first's.

This matters because a refusal can leave the enrollment open. The check just above CommitChecksItsArguments expects enrollmentOpen to be 1, so a caller may go on and commit again with different arguments. The record must then describe the commit that succeeded. I want one test that follows this path from start to finish: a duplicate refused because of what is stored, then a refusal by the controller, then a success, all without creating the enrollment again.

I give Commit a trailing payload parameter whose default is the same four bytes. A second helper would repeat the CommitEnrollment call for no gain, and changing the fixed bytes would not tell two attempts apart. With the default, a call such as the one for SecureIdentity(1) with subfactor 1 compiles as before and still sends 9, 8, 7, 6 with a size of 4. I take the parameter by value because CommitEnrollment expects a non-const PUCHAR, and a const reference would need a cast. The size now has to come from payload.size(), since sizeof on a vector would give the size of the object and not of its bytes. The comment above the helper also has to say that the four bytes are only the default.

In the new case, SecureIdentity(7) is already stored with finger 2. Committing it again with payload 1, 1 must return WINBIO_E_DUPLICATE_ENROLLMENT. Committing SecureIdentity(8) with 2, 2 while the controller's commit command fails must return WINBIO_E_INVALID_DEVICE_STATE. SecureIdentity(9), finger 4, with 3, 4, 5 must then succeed. With the present helper all three attempts would carry 9, 8, 7, 6, so the payload comparison would prove nothing. With distinct values and a different length for the last one, a leftover byte or size shows up.

The test should also pin down that the enrollment stays open after each refusal and closes after the success, that the controller receives exactly one command for the final commit, carrying the value of SecureIdentity(9), and that the storage ends with two records. I make no claim about the template blob, because whether a refused commit advances the counter would have to be checked first. I leave an empty payload out as well, since it is a separate question how the engine and the storage treat a null pointer with size 0.

@@ -12,11 +12,11 @@
 
 using Enrollment = EngineTest;
 
-// The four payload bytes are what the commit test expects to find stored as the record's payload.
+// The four default payload bytes are what the commit test expects to find stored as the record's payload; a test
+// that has to tell several commits apart passes its own.
 HRESULT Commit(PWINBIO_ENGINE_INTERFACE engine, PWINBIO_PIPELINE pipeline, WINBIO_IDENTITY identity,
-               std::uint8_t subFactor) {
-  UCHAR payload[4] = {9, 8, 7, 6};
-  return engine->CommitEnrollment(pipeline, &identity, subFactor, payload, sizeof payload);
+               std::uint8_t subFactor, Bytes payload = {9, 8, 7, 6}) {
+  return engine->CommitEnrollment(pipeline, &identity, subFactor, payload.data(), payload.size());
 }
 
 TEST_F(Enrollment, CreatingTwiceCancelsTheFirst) {
@@ -164,6 +164,32 @@
   EXPECT_EQ(Context().enrollmentOpen, 1);
 }
 
+// Refused commits leave nothing behind: the commit that succeeds stores its own identity, finger and payload.
+TEST_F(Enrollment, CommitAfterRefusalsStoresItsOwnData) {
+  storage_.add(SecureIdentity(7), 2);
+  ASSERT_EQ(engine_->CreateEnrollment(&pipeline_), S_OK);
+  EXPECT_EQ(Commit(engine_, &pipeline_, SecureIdentity(7), 2, {1, 1}), WINBIO_E_DUPLICATE_ENROLLMENT);
+  EXPECT_EQ(Context().enrollmentOpen, 1);
+  reader_.failing.insert(KQ_SC_CMD_COMMIT_ENROLLMENT);
+  EXPECT_EQ(Commit(engine_, &pipeline_, SecureIdentity(8), 3, {2, 2}), WINBIO_E_INVALID_DEVICE_STATE);
+  EXPECT_EQ(Context().enrollmentOpen, 1);
+
+  // The same enrollment is committed, without being created again.
+  reader_.failing.clear();
+  reader_.clear();
+  EXPECT_EQ(Commit(engine_, &pipeline_, SecureIdentity(9), 4, {3, 4, 5}), S_OK);
+  const auto commands = reader_.commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].code, KQ_SC_CMD_COMMIT_ENROLLMENT);
+  EXPECT_EQ(commands[0].payload, ValueOf(SecureIdentity(9)));
+  const auto records = storage_.live();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(ValueOf(records[1].identity), ValueOf(SecureIdentity(9)));
+  EXPECT_EQ(records[1].subFactor, 4);
+  EXPECT_EQ(records[1].payload, (Bytes{3, 4, 5}));
+  EXPECT_EQ(Context().enrollmentOpen, 0);
+}
+
 TEST_F(Enrollment, CommitChecksItsArguments) {
   EXPECT_EQ(Commit(engine_, &pipeline_, SecureIdentity(1), 1), WINBIO_E_INVALID_DEVICE_STATE);  // none open
   ASSERT_EQ(engine_->CreateEnrollment(&pipeline_), S_OK);
